The codec tests check cut-off input at only a few hand-picked places. A reader that accepted a value with its tail missing, or gave the wrong reason for refusing it, could pass unnoticed for most variants. I want each sample value of the round-trip test, a sequence of them, full LSM options, a duplicate-key map and the deepest allowed nesting refused as short of bytes at every cut, and refused as junk with one extra byte. Some exact shortage texts should be pinned too. The samples should include empty containers, and a failure should name its sample.

The boundary format has no overall length in front of a value. The reader finds the end of a value only by following tags, counts, lengths and presence bytes. Two properties therefore matter as much as the decoded content. A value with its tail missing must be refused, and a value followed by something else must be refused too.

The present tests touch the first property at isolated points. The failure table has a string that declares 5 bytes and holds 3, and its expected text ends in (3 < 5). That is a good case, but it says nothing about a list that stops before its item, or a map that stops between a key and its value. The round-trip test walks through the variants, yet it only decodes complete encodings, so it cannot notice a reader that tolerates a missing tail.

The round-trip test has two smaller weaknesses. Its loop has no trace, so when `ASSERT_TRUE(back.ok())` fails, the output does not say which element of `values` was being decoded. Its list also lacks an empty list and an empty map. Those are interesting here because such a value ends right after its count, with no item whose absence could give the error away.

I want a check that works on any valid run of bytes, not a longer list of handwritten fragments. The argument behind it is simple. If the reader consumes the whole run to produce a value, then on a shorter run it takes the same steps until it asks for a byte that is not there. So each proper prefix has to fail, and it has to fail for want of bytes, not with a complaint about a tag or about UTF-8.

`expect_exact_extent` expresses this. It grows a run from empty to the full encoding, one byte at a time, and decodes it before each byte is appended. Each of those attempts must fail with a message that starts with "not enough bytes remaining in buffer (". The complete run must then decode, and the same run with one zero byte appended must give "junk data left in buffer after lifting (count: 1)". Growing the run also avoids iterator arithmetic on an unsigned index.

In the sweep I compare only the start of the shortage message. The two numbers depend on which field the cut hits, and computing them generically would mean writing a second reader inside the test. A mistake shared by both would then be easy to make. Exact numbers belong in tables, where I can derive them by hand, so I put a handful there and leave the sweep to cover the remaining positions.

Take the sample `str("ü ✓")`. Its text is 6 bytes in UTF-8, so with the tag and the length it encodes to 14 bytes. Today those 14 bytes are decoded once and compared. With the sweep, the lengths 0 to 13 are tried as well. At length 9, a single text byte is left, which is only the first half of "ü". The reader must report the shortage, (1 < 6), before it looks at the character, and a message about incomplete UTF-8 would fail the prefix comparison.

The handwritten cases go next to the short string. A boolean tag with nothing after it gives (0 < 1), and a list with two bytes of its count gives (2 < 4). A list that declares one item and then stops gives (0 < 4), because the reader goes on to the item's tag. A map whose key declares 2 bytes but has 1 gives (1 < 2), and a map that stops after a complete key gives (0 < 4) for the tag of the value.

For the LSM options, the 19-byte `full` is the best input, since both optional fields are present. The layout is eight bytes, four bytes, a presence byte with four bytes, and a presence byte with one. Cutting it to 10 bytes leaves 2 of the 4 bytes of the second field, and 15 bytes leaves 2 of 4 in the first optional value. At 13 bytes the optional is marked present but has no value, so the text ends in (0 < 4). At 17 and 18 bytes the last presence byte and then the last boolean are missing, and both give (0 < 1).

The cut to 18 bytes deserves its own line. At that point the presence byte says that the last field exists, and the byte that is gone is the boolean 0. A reader that fell back to false would produce exactly the options that `full` stands for, and a comparison of values alone would look right. Only insisting on the refusal separates the two.

The samples have to be shared, because the round trip and the sweep should cover the same values. I move them into `sample_values`, where each carries a short name that `SCOPED_TRACE` prints. Every value in the current list stays, along with the remarks on the non-ASCII text and on the explicit length of the byte string. I include the largest integer, the boolean false, an empty list and an empty map as well. The round trip still compares with `EXPECT_EQ`, so no existing check gets weaker.

A sequence needs its own sweep, because a cut can fall exactly between two complete items. There the bytes so far are all well formed, and only the count tells the reader that more must come. I assemble the run from a count and the encodings of the samples. With 15 samples the count fits in the last byte of the four. The empty sequence, four zero bytes, is swept too, since it must be refused when any of those bytes is missing and must not absorb a fifth.

Two existing inputs are worth passing through the same check. In the duplicate-key map, the number of decoded entries differs from the count on the wire, so a reader that took its end from the size of the map would go wrong. The deepest accepted nesting, 127 lists around a Null, shows that running out of bytes far down is reported as a shortage and not as excessive depth. The cost is quadratic in the length of the run, but these runs are short enough for that not to matter.

Everything here rests on behaviour that the reader should already have, so I expect the tests to pass with the codec as it is. I limit decoding to the types that these tests decode already. Other generated types are probably readable in the same way, but that would have to be checked first, and the sweep can take them later because it is a template over the encoded type.

@@ -3,8 +3,10 @@
  * values that survive a round trip. Most tests go through encode, which collects what a
  * BoundaryWriter produced, and decode, which reads one value and then insists that no byte is
  * left. Expected bytes are written out by hand where the layout itself is under test, so a
- * matching mistake in writer and reader would still show. The later tests cover limits: nesting
- * depth, counts larger than the input, smallest encoded sizes and the largest length.
+ * matching mistake in writer and reader would still show. Nothing outside a value says where it
+ * ends, so expect_exact_extent also cuts valid encodings at every byte and appends one byte too
+ * many. The later tests cover limits: nesting depth, counts larger than the input, smallest
+ * encoded sizes and the largest length.
  */
 #include "ffi/codec.h"
 
@@ -49,6 +51,58 @@
 
 FfiPropValue str(std::string s) { return FfiPropValue{FfiPropValue::Str{std::move(s)}}; }
 FfiPropValue integer(int64_t i) { return FfiPropValue{FfiPropValue::Int{i}}; }
+
+// Checks that `bytes` hold exactly one T: every proper prefix is refused for want of bytes, the
+// whole run decodes, and one byte more is refused as junk.
+template <typename T>
+void expect_exact_extent(const Bytes& bytes) {
+  Bytes run;
+  for (uint8_t next : bytes) {
+    SCOPED_TRACE("cut to " + std::to_string(run.size()) + " bytes");
+    auto cut = decode<T>(run);
+    ASSERT_FALSE(cut.ok());
+    // Only the start of the text: the two numbers depend on the field that the cut hits.
+    EXPECT_TRUE(cut.error().message.starts_with("not enough bytes remaining in buffer ("))
+        << cut.error().message;
+    run.push_back(next);
+  }
+  EXPECT_TRUE(decode<T>(run).ok());
+  run.push_back(0);
+  auto longer = decode<T>(run);
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error().message, "junk data left in buffer after lifting (count: 1)");
+}
+
+struct Sample {
+  // Shown when a check on this value fails.
+  const char* what;
+  FfiPropValue value;
+};
+
+// At least one value of every variant. None is a NaN, so each equals its own copy.
+std::vector<Sample> sample_values() {
+  FfiMap<FfiPropValue> inner = FfiMap<FfiPropValue>::from_entries({"k"}, {integer(-1)});
+  // The non-ASCII text gets past the reader's ASCII shortcut into full UTF-8 validation. The Bytes
+  // literal needs its explicit length 2, since a plain C string would end at the leading NUL.
+  return {
+      {"null", FfiPropValue{FfiPropValue::Null{}}},
+      {"empty string", str("")},
+      {"non-ASCII string", str("ü ✓")},
+      {"smallest integer", integer(std::numeric_limits<int64_t>::min())},
+      {"largest integer", integer(std::numeric_limits<int64_t>::max())},
+      {"negative zero", FfiPropValue{FfiPropValue::Float{-0.0}}},
+      {"infinity", FfiPropValue{FfiPropValue::Float{std::numeric_limits<double>::infinity()}}},
+      {"true", FfiPropValue{FfiPropValue::Bool{true}}},
+      {"false", FfiPropValue{FfiPropValue::Bool{false}}},
+      {"bytes", FfiPropValue{FfiPropValue::Bytes{std::string("\0\xff", 2)}}},
+      {"timestamp", FfiPropValue{FfiPropValue::Timestamp{-1}}},
+      {"uuid", FfiPropValue{FfiPropValue::Uuid{~0ULL, 1}}},
+      {"empty list", FfiPropValue{FfiPropValue::List{}}},
+      {"empty map", FfiPropValue{FfiPropValue::Map{}}},
+      {"list holding a map",
+       FfiPropValue{FfiPropValue::List{{str("a"), FfiPropValue{FfiPropValue::Map{inner}}}}}},
+  };
+}
 
 TEST(CodecTest, WorkedExamples) {
   // The i32 tag 3 comes first, then the 64-bit integer, both big-endian: 4 + 8 = 12 bytes.
@@ -93,6 +147,17 @@
       {"short string",
        {0, 0, 0, 2, 0, 0, 0, 5, 0x61, 0x62, 0x63},
        "not enough bytes remaining in buffer (3 < 5)"},
+      {"bool without its byte", {0, 0, 0, 5}, "not enough bytes remaining in buffer (0 < 1)"},
+      {"short list count", {0, 0, 0, 9, 0, 0}, "not enough bytes remaining in buffer (2 < 4)"},
+      {"list without its item",
+       {0, 0, 0, 9, 0, 0, 0, 1},
+       "not enough bytes remaining in buffer (0 < 4)"},
+      {"short map key",
+       {0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 2, 0x61},
+       "not enough bytes remaining in buffer (1 < 2)"},
+      {"map key without its value",
+       {0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 1, 0x61},
+       "not enough bytes remaining in buffer (0 < 4)"},
       {"negative length",
        {0, 0, 0, 2, 0x80, 0, 0, 0},
        "out of range integral type conversion attempted"},
@@ -129,6 +194,29 @@
   auto ok = decode<FfiLsmOptions>(full);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, (FfiLsmOptions{9, 1, 10, false}));
+  expect_exact_extent<FfiLsmOptions>(full);
+
+  struct Cut {
+    size_t length;
+    std::string message;
+  };
+  // Cuts inside the second field, before and inside the first optional value, before the second
+  // presence byte, and before the final boolean. The last must not pass for a present false.
+  const Cut cuts[] = {
+      {10, "not enough bytes remaining in buffer (2 < 4)"},
+      {13, "not enough bytes remaining in buffer (0 < 4)"},
+      {15, "not enough bytes remaining in buffer (2 < 4)"},
+      {17, "not enough bytes remaining in buffer (0 < 1)"},
+      {18, "not enough bytes remaining in buffer (0 < 1)"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.length);
+    Bytes cut = full;
+    cut.resize(c.length);
+    auto got = decode<FfiLsmOptions>(cut);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, c.message);
+  }
 
   Bytes junk = full;
   junk.push_back(0);
@@ -144,27 +232,32 @@
 }
 
 TEST(CodecTest, RoundTripsEveryVariant) {
-  FfiMap<FfiPropValue> inner = FfiMap<FfiPropValue>::from_entries({"k"}, {integer(-1)});
-  // The non-ASCII text gets past the reader's ASCII shortcut into full UTF-8 validation. The Bytes
-  // literal needs its explicit length 2, since a plain C string would end at the leading NUL.
-  const FfiPropValue values[] = {
-      FfiPropValue{FfiPropValue::Null{}},
-      str(""),
-      str("ü ✓"),
-      integer(std::numeric_limits<int64_t>::min()),
-      FfiPropValue{FfiPropValue::Float{-0.0}},
-      FfiPropValue{FfiPropValue::Float{std::numeric_limits<double>::infinity()}},
-      FfiPropValue{FfiPropValue::Bool{true}},
-      FfiPropValue{FfiPropValue::Bytes{std::string("\0\xff", 2)}},
-      FfiPropValue{FfiPropValue::Timestamp{-1}},
-      FfiPropValue{FfiPropValue::Uuid{~0ULL, 1}},
-      FfiPropValue{FfiPropValue::List{{str("a"), FfiPropValue{FfiPropValue::Map{inner}}}}},
-  };
-  for (const auto& v : values) {
-    auto back = decode<FfiPropValue>(encode<FfiPropValue>(v));
+  for (const Sample& s : sample_values()) {
+    SCOPED_TRACE(s.what);
+    auto back = decode<FfiPropValue>(encode<FfiPropValue>(s.value));
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, v);
-  }
+    EXPECT_EQ(*back, s.value);
+  }
+}
+
+TEST(CodecTest, ValuesEndWhereTheirBytesEnd) {
+  for (const Sample& s : sample_values()) {
+    SCOPED_TRACE(s.what);
+    expect_exact_extent<FfiPropValue>(encode<FfiPropValue>(s.value));
+  }
+}
+
+TEST(CodecTest, SequencesEndAfterTheirLastItem) {
+  const std::vector<Sample> samples = sample_values();
+  // A cut between two items leaves only well-formed values, so the count alone reveals it. The
+  // number of samples fits the last of the four count bytes.
+  Bytes all = {0, 0, 0, static_cast<uint8_t>(samples.size())};
+  for (const Sample& s : samples) {
+    Bytes one = encode<FfiPropValue>(s.value);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  expect_exact_extent<Sequence<FfiPropValue>>(all);
+  expect_exact_extent<Sequence<FfiPropValue>>({0, 0, 0, 0});
 }
 
 TEST(CodecTest, NanKeepsItsBits) {
@@ -187,6 +280,8 @@
   const auto& map = std::get<FfiPropValue::Map>(got->variant).value;
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(*map.find("a"), integer(2));
+  // The end follows from the encoded count 2, not from the single entry that remains.
+  expect_exact_extent<FfiPropValue>(bytes);
 }
 
 // `depth` Lists nested around one Null.
@@ -203,6 +298,8 @@
   // The Null takes a level too: 127 Lists around it reach exactly 128, and one more List passes
   // the bound.
   EXPECT_TRUE(decode<FfiPropValue>(nested(kMaxValueDepth - 1)).ok());
+  // Cut at any level, the deepest allowed value is short of bytes, not too deep.
+  expect_exact_extent<FfiPropValue>(nested(kMaxValueDepth - 1));
   auto deep = decode<FfiPropValue>(nested(kMaxValueDepth));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message, "FfiPropValue nests deeper than 128 levels");
